The copy query only knows the copy that was started last. When a second log copy starts while the first is still running, the first drops out of the answer: nobody can see how far it is, or that it failed, even though it is still writing to its destination. The query should also report an overtaken copy while it runs and, if it fails, until the next copy is started. One that finishes well needs no mention. The lines about the last copy must stay as they are and come first, and lines about earlier copies must be distinguishable from them.

The service keeps one `CopyRecord` per log copy, but only one of these records can be reached from a query. `g_last_copy` is a single `shared_ptr`, and `ForkCopylog` overwrites it with the new record each time a copy starts. The comment above the struct admits the consequence: the older copy goes on unwatched. `CopyStatus` reads only that pointer, so whatever the older copy does afterwards is lost to whoever asks.

This matters because the overtaken copy is still real work. It has its own destination in `dest`, its own byte counters and its own `reason`. Someone who sends the logs to a slow card and then starts a second copy elsewhere can no longer tell from the query whether the card is safe to remove. If the first copy then fails, the query does not say so. The failure probably reaches the service's log, but that is not where a user of the query looks.

The data needed for a better answer already exists. The record is reference counted, and the copy's thread presumably holds its own reference while it works, so the counters stay live after `g_last_copy` moves on. What is missing is a second place that keeps the overtaken records reachable. I add `g_earlier_copies`, a vector of the same `shared_ptr` type, guarded by the existing `g_last_copy_lock`.

The other solution the code suggests is to refuse or queue a second copy while one runs. I decide against it, because overlapping copies are allowed today and the existing comment describes them as intended. A caller that starts two copies to two destinations would suddenly get a failure or a delay. Reporting both copies takes nothing away from anyone.

The next question is how long an earlier copy stays in the answer. While it runs, it should be there. If it ends well, there is nothing left to act on, so `CopyStatus` skips a record whose state is `kDone`. If it fails, the user needs to learn of it, so it stays until another copy starts. Today a failed last copy is also forgotten at that moment, so the two cases follow one rule.

`WatchCopy` carries out that rule when a new copy registers. It puts the former last record at the front of the vector, then erases every record that is no longer `kRunning`, and finally sets `g_last_copy`. Because the former last copy goes through the same filter, a copy that ended before the new one started never becomes an earlier one. The vector is therefore cut back to the running copies at each start, and it cannot pile up finished ones. Inserting at the front keeps the newest of the earlier copies directly after the last one.

The copy's thread could instead take its own record out of the vector when it ends. That would make a detached thread touch a global container, possibly while the process is exiting and its static objects are being destroyed. Leaving the cleanup to the next start avoids that, and the cost is only a small record kept a little longer. The filter in `CopyStatus` hides the finished ones in the meantime.

Locking needs care because there are now two levels. `WatchCopy` holds `g_last_copy_lock` and takes each record's own `lock` inside it to read `state`. `CopyStatus` copies the last pointer and the vector together under `g_last_copy_lock`, releases it, and only then locks one record at a time. So the global lock always comes before a record's lock, and no two record locks are held at once. Provided the copy's thread takes only its own record's lock, which I still have to check, no deadlock can arise. I write the order down beside the globals.

The text of the answer needs the most restraint. A client may look for `Copy:`, `Path:` or `Bytes:` by line, and a second group with the same keys could overwrite the first in its parser. I therefore give the earlier copies the same fields with the prefix `Earlier`: `EarlierCopy:`, `EarlierPath:`, `EarlierBytes:`, `EarlierTotal:` and, for a failed one, `EarlierReason:`. They follow the last copy's lines, so even a client that searches for the first occurrence of `Copy:` still finds the right one. Separate lines are also safer than one combined line, because a destination may contain blanks.

Both groups come from one helper, `AppendCopyState`, which takes the prefix and expects the caller to hold the record's lock. With an empty prefix it produces exactly the lines that `CopyStatus` builds now, including the maximum of `total` and `bytes` for the total. The caller keeps the lock because for an earlier copy the check for `kDone` and the printing must see the same state. Otherwise a copy that finishes between the two steps could appear as done, which the rule excludes.

Take a copy to `/mnt/media/` that has written 1048576 of 4194304 bytes, and a later copy to `/mnt/data/export` that is complete with 2048 bytes. The present lines answer `Copy:done`, `Path:/mnt/data/export`, `Bytes:2048` and `Total:2048`, and say nothing about the card. The new lines give the same four lines and then `EarlierCopy:running`, `EarlierPath:/mnt/media/`, `EarlierBytes:1048576` and `EarlierTotal:4194304`.

If the copy to the card then fails, the next query shows `EarlierCopy:failed` together with an `EarlierReason:` line holding its first failure, where the present lines still report only the later copy. If it succeeds instead, the four extra lines disappear and the answer is the same as today. When no copy was ever started, `record` is null and the answer remains `Copy:none`; the vector is necessarily empty then, since a record only enters it by having been the last one.

The failure path in `ForkCopylog` needs no change. It deletes the job and returns -1 before the registration is reached, so a copy whose thread could not be created neither displaces the last copy nor clears a failed earlier one. I know that the command handler passes its reply string straight to `CopyStatus`, so the extra lines reach the user without any change on that side.

A test should pin down the plain case first: with copies that do not overlap, the answer holds no `Earlier` line, whether the first one succeeded or failed. For overlapping copies it needs a source large enough that the first is still running when the second starts, and it should check that the last copy's lines come first. An overtaken copy with an entry that cannot be copied should show its reason until a third copy starts, and then be gone. A test that depends on timing should poll the query rather than sleep for a fixed time.

@@ -199,9 +199,9 @@
     return ret;
 }
 
-// What became of the last copy the service started, for "query copylog":
-// the copy thread fills it in, a query reads it. A copy started while
-// another runs becomes the last one; the older goes on unwatched.
+// What became of one copy the service started, for "query copylog": the
+// copy thread fills it in, a query reads it. A copy started while another
+// runs becomes the last one; the older is watched on as an earlier one.
 struct CopyRecord {
     std::mutex lock;
     std::string dest;
@@ -210,8 +210,46 @@
     std::atomic<uint64_t> bytes{0};
     std::atomic<uint64_t> total{0};
 };
+// Guards both the last copy and the earlier ones; taken before a record's
+// own lock, never after it.
 std::mutex g_last_copy_lock;
 std::shared_ptr<CopyRecord> g_last_copy;
+// The copies that still ran when a newer one was started, the newest first.
+// The ended ones among them go when the next copy starts.
+std::vector<std::shared_ptr<CopyRecord>> g_earlier_copies;
+
+// Makes `record` the last copy. The copy it overtakes joins the earlier ones
+// if it still runs; every copy that has ended is forgotten.
+void WatchCopy(const std::shared_ptr<CopyRecord>& record)
+{
+    std::lock_guard<std::mutex> hold(g_last_copy_lock);
+    if (g_last_copy != nullptr) {
+        g_earlier_copies.insert(g_earlier_copies.begin(), g_last_copy);
+    }
+    auto ended = [](const std::shared_ptr<CopyRecord>& copy) {
+        std::lock_guard<std::mutex> hold_copy(copy->lock);
+        return copy->state != CopyRecord::kRunning;
+    };
+    g_earlier_copies.erase(std::remove_if(g_earlier_copies.begin(), g_earlier_copies.end(), ended),
+                           g_earlier_copies.end());
+    g_last_copy = record;
+}
+
+// Appends the lines of one copy to *rsp, each key behind `prefix`. The caller
+// holds the record's lock.
+void AppendCopyState(const std::string& prefix, const CopyRecord& record, std::string* rsp)
+{
+    static const char* const kStates[] = {"running", "done", "failed"};
+    rsp->append(prefix + "Copy:" + kStates[record.state] + "\n");
+    rsp->append(prefix + "Path:" + record.dest + "\n");
+    rsp->append(prefix + "Bytes:" + std::to_string(record.bytes.load()) + "\n");
+    // A log that grew since it was measured has more to copy than was
+    // counted: the bytes to do are never fewer than the bytes done.
+    rsp->append(prefix + "Total:" + std::to_string(std::max(record.total.load(), record.bytes.load())) + "\n");
+    if (record.state == CopyRecord::kFailed) {
+        rsp->append(prefix + "Reason:" + record.reason + "\n");
+    }
+}
 
 // One log directory copied on the copy thread; the failures go to the log
 // and the first one to the copy's record.
@@ -602,32 +640,34 @@
         delete job;
         return -1;
     }
-    std::lock_guard<std::mutex> hold(g_last_copy_lock);
-    g_last_copy = record;
+    WatchCopy(record);
     return 0;
 }
 
 void ExeManager::CopyStatus(std::string* rsp)
 {
     std::shared_ptr<CopyRecord> record;
+    std::vector<std::shared_ptr<CopyRecord>> earlier;
     {
         std::lock_guard<std::mutex> hold(g_last_copy_lock);
         record = g_last_copy;
+        earlier = g_earlier_copies;
     }
     if (record == nullptr) {
         rsp->append("Copy:none\n");
         return;
     }
-    std::lock_guard<std::mutex> hold(record->lock);
-    static const char* const kStates[] = {"running", "done", "failed"};
-    rsp->append(std::string("Copy:") + kStates[record->state] + "\n");
-    rsp->append("Path:" + record->dest + "\n");
-    rsp->append("Bytes:" + std::to_string(record->bytes.load()) + "\n");
-    // A log that grew since it was measured has more to copy than was
-    // counted: the bytes to do are never fewer than the bytes done.
-    rsp->append("Total:" + std::to_string(std::max(record->total.load(), record->bytes.load())) + "\n");
-    if (record->state == CopyRecord::kFailed) {
-        rsp->append("Reason:" + record->reason + "\n");
+    {
+        std::lock_guard<std::mutex> hold(record->lock);
+        AppendCopyState("", *record, rsp);
+    }
+    // The copies it overtook have keys of their own, so that no reader takes
+    // their lines for the last copy's. One that ended well is not mentioned.
+    for (const std::shared_ptr<CopyRecord>& older : earlier) {
+        std::lock_guard<std::mutex> hold(older->lock);
+        if (older->state != CopyRecord::kDone) {
+            AppendCopyState("Earlier", *older, rsp);
+        }
     }
 }
 
